In the picture editor, the part to keep can only be marked by dragging over a scaled-down copy. On a large photo, one step of the mouse skips several picture pixels, and a mark that is slightly off has to be drawn again. Once a part is marked, the keyboard should fine-tune it in picture pixels: move it, or shift any one of its edges, without pushing it out of the picture or losing it. Ctrl+A should mark the whole picture. While a mark exists, its size and position should be readable over the picture, and a tooltip should explain the keys.

The page keeps the picture at full size and shows a scaled copy of it in a label. The selection lives in picture pixels, and the rubber band is only that selection turned back into view coordinates. The one way to make a selection by hand is the mouse: on `MouseMove` the handler builds a rectangle from `_dragStart` and the converted mouse position and passes it to `setSelection`.

The weakness follows from the scaling. When the copy is smaller than the picture, one view pixel stands for several picture pixels, so the mouse can only reach some of the possible edges. Take a 4000x3000 picture shown at 400x300, where one view pixel covers ten picture pixels. A drag from view point (100, 100) to (200, 150) corresponds to picture points (1000, 1000) and (2000, 1500), and the inclusive rectangle between them is 1001x501. One view pixel further right gives 2010, so the width jumps to 1011. A width of 1002 cannot be reached with that drag.

The second problem is that a finished mark cannot be corrected. The event filter has no branch that starts from the existing selection, so a mark that is slightly off has to be drawn again, with the same coarse steps. The keyboard does nothing either, because key presses fall into the `default` branch.

I want the keyboard to do the fine work, because a key press has no resolution problem: it can mean exactly one picture pixel. Plain arrows move the mark. With Shift they shift the right or bottom edge, and with Ctrl the left or top edge. Together these reach every rectangle that `setSelection` accepts. In the example, one tap of Shift+Right turns 1001x501 into 1002x501, with the top left corner still at (1000, 1000).

The alternative that the mouse code suggests is to let the user grab the band by a corner. It would feel familiar, but it would still go through the same conversion from view to picture pixels, so it would keep the ten-pixel steps. It would also change what a press near an existing mark means, while today a press starts a new one. Keys leave the mouse behaviour alone, and a rough drag followed by a few taps is a natural order of work.

One pixel per press is too slow for a longer way, so a held key should go faster. The key event already says whether it is an auto-repeat. For repeats I take the picture width divided by the shown width, and at least one pixel, which is about one view pixel per repeat. In the example that is ten picture pixels. One factor serves both axes, because the copy keeps the aspect ratio. The first press and every separate tap stay at one pixel, so overshooting is easy to correct. If the shown area is empty, the step falls back to one, which also avoids dividing by zero.

Simply translating the rectangle and handing it to `setSelection` would be wrong at the border, because `setSelection` intersects it with the picture. Suppose a mark 1001 pixels wide starts at x 2995 in the 4000-pixel picture, and a repeat moves it ten to the right. It would start at 3005 and be cut to 995 pixels. The user asked for a move and would get a smaller mark. So the start has to be clamped first: 4000 minus 1001 is 2999, the mark stops there, and its width stays 1001.

Shrinking has a similar trap. `setSelection` treats anything narrower or lower than two pixels as nothing marked, which is sensible for a click with a tremble. If Shift+Left took a two-pixel mark down to one pixel, the mark would vanish and the crop button would be disabled. An edge therefore stops while two pixels remain. Since the key code and `setSelection` now depend on the same limit, I give it one name, `minMarkSide`, and use it in both places.

The arithmetic is the same for both axes, so I write it once for a start and a length, and apply it to x and y. The axis that the arrow does not touch gets a shift of zero and comes out unchanged. These can be free functions in an unnamed namespace, because they need only the mark, the shift and the picture size. The class interface stays as it is, and callers of `setSelection` and `crop` get what they get today.

For keys to arrive, the label needs the focus. I use `Qt::StrongFocus`, so the press that begins a drag also gives the picture the keyboard, and the arrows work straight after the drag. It also makes the picture a Tab stop. Somebody without a mouse needs a way to get a first mark, so Ctrl+A marks the whole picture through the standard `SelectAll` sequence, and the edge keys can then narrow it. Keys that mean nothing here, and arrows while nothing is marked, still go on to the base class. During a drag the keys are left alone too, because the next mouse move would overwrite their result anyway.

Single-pixel steps bring one more need. At ten picture pixels per view pixel, most taps do not move the band visibly, so the user would press a key and see nothing happen. A small label with the size and the position of the mark makes each step readable, for example "1002 × 501 at 1000, 1000". It is filled in `_showSelection`, next to the band, because `setSelection` already ends there. It is hidden together with the band when nothing is marked.

I make this label a child of the view and do not put it into a layout, so it takes no space from the picture. It is transparent for mouse events, so a drag starting on it begins a mark. It sits in the top left corner and goes to the bottom left when the mark would lie under it. A mark that covers both corners is still partly overlaid, which I accept for a label this small. `_showSelection` finds it by its object name, so no new member is needed. The tooltip on the picture names the keys, since nothing else on the page would reveal them.

A test should set a selection on a picture, send key presses to the label and compare `selection()`. The cases worth pinning down are a plain move, each of the two modified variants on both axes, a move against the border that keeps the size, and a shrink that stops at two pixels. An auto-repeated press in a view of known size should shift the mark by the larger step. An arrow without a mark should leave the selection empty, and Ctrl+A should give the picture's whole rectangle.

Two smaller checks complete this. The label's text should follow the selection after a key press, and the label should be hidden once the selection is cleared. The existing callers, which pass rectangles such as `QRect(150, 50, 400, 400)`, go through the same normalizing, cutting and two-pixel limit as before, so their results do not change. The comment at the top of the file describes only the mouse as the source of the selection, so it has to mention the keys and the label as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a picture kept at its full size and shows a scaled copy of it centred in a label. Mouse
  * events of the label arrive through the event filter, are turned into picture pixels and become
- * the selection; the rubber band shows that selection turned back into view coordinates. Each edit
+ * the selection, which the arrow keys then adjust by picture pixels; the rubber band shows that
+ * selection turned back into view coordinates, and a small label states it in numbers. Each edit
  * replaces the picture, drops the selection, whose coordinates belonged to the old one, and draws
  * again.
  */
@@ -15,10 +16,87 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// The fewest pixels a mark has either way; anything smaller counts as nothing marked.
+constexpr int minMarkSide = 2;
+
+// The distance of the readout from the edges of the view.
+constexpr int readoutMargin = 8;
+
+// The object name by which _showSelection finds the label stating the mark in numbers.
+QString readoutName()
+{
+    return QStringLiteral("selectionReadout");
+}
+
+// What an arrow key shifts: the whole mark, or one of its two edges along the key's axis. The near
+// edge is the left or top one, the far edge the right or bottom one.
+enum class MarkPart { Whole, NearEdge, FarEdge };
+
+// A mark along one axis, in picture pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Stops at the picture's border and at the smallest mark. setSelection would instead cut off a
+// mark moved over the border and drop one that became too small.
+Span nudgedSpan(const Span &span, int by, MarkPart part, int limit)
+{
+    const int end = span.start + span.length;
+    switch (part) {
+    case MarkPart::Whole:
+        return {std::clamp(span.start + by, 0, limit - span.length), span.length};
+    case MarkPart::NearEdge: {
+        const int start = std::clamp(span.start + by, 0, end - minMarkSide);
+        return {start, end - start};
+    }
+    case MarkPart::FarEdge:
+        return {span.start, std::clamp(end + by, span.start + minMarkSide, limit) - span.start};
+    }
+    return span;
+}
+
+// The mark must be one that setSelection let through: inside the picture and not too small.
+QRect nudgedMark(const QRect &mark, const QPoint &by, MarkPart part, const QSize &picture)
+{
+    const Span x = nudgedSpan({mark.left(), mark.width()}, by.x(), part, picture.width());
+    const Span y = nudgedSpan({mark.top(), mark.height()}, by.y(), part, picture.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+MarkPart markPart(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return MarkPart::FarEdge;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return MarkPart::NearEdge;
+    return MarkPart::Whole;
+}
+
+// One pixel in the direction of an arrow key; null for every other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return {};
+    }
+}
+
+} // namespace
 
 ImageEditorPage::ImageEditorPage(QImage image, QWidget *parent)
     : TitledPage(QStringLiteral("Edit picture"), parent), _image(std::move(image))
@@ -35,6 +113,21 @@
     _view->installEventFilter(this);
     // A child of the view, so that its geometry is in the coordinates _toView returns.
     _band = new QRubberBand(QRubberBand::Rectangle, _view);
+    // The press that starts a drag also brings the keyboard here, so the arrows work right after it.
+    _view->setFocusPolicy(Qt::StrongFocus);
+    _view->setToolTip(QStringLiteral("Drag to mark a part. Arrow keys move it, with Shift they move its right or "
+                                     "bottom edge, with Ctrl its left or top edge. Ctrl+A marks the whole picture."));
+    // Lies over the picture and takes no room from it; a drag may start on it all the same.
+    auto *readout = new PlainLabel(_view);
+    readout->setObjectName(readoutName());
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setMargin(4);
+    readout->setAutoFillBackground(true);
+    QPalette colors = readout->palette();
+    colors.setColor(QPalette::Window, ColorManager::mainColorDark);
+    colors.setColor(QPalette::WindowText, ColorManager::white);
+    readout->setPalette(colors);
+    readout->hide();
     body()->addWidget(_view, 1);
 
     auto *tools = new QHBoxLayout;
@@ -71,7 +164,7 @@
     _selection = area.normalized().intersected(_image.rect());
     // Less than two pixels either way counts as nothing marked, so a click with a slight tremble
     // does not leave a sliver to crop.
-    if (_selection.width() < 2 || _selection.height() < 2)
+    if (_selection.width() < minMarkSide || _selection.height() < minMarkSide)
         _selection = QRect();
     _crop->setEnabled(!_selection.isEmpty());
     _showSelection();
@@ -151,6 +244,27 @@
             setSelection(QRect(_dragStart, _toImage(static_cast<QMouseEvent *>(event)->position().toPoint())));
         break;
     case QEvent::MouseButtonRelease: _dragging = false; break;
+    case QEvent::KeyPress: {
+        // The next mouse move of a drag would overwrite whatever a key did.
+        if (_dragging)
+            break;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            setSelection(_image.rect());
+            return true;
+        }
+        const QPoint direction = arrowDirection(key->key());
+        if (direction.isNull() || _selection.isEmpty())
+            break;
+        // A tap goes one picture pixel, finer than the mouse can on a scaled-down picture. A held
+        // key goes about one view pixel each time, or crossing a large picture would take ages.
+        int step = 1;
+        const QRect shown = _shownArea();
+        if (key->isAutoRepeat() && !shown.isEmpty())
+            step = std::max(1, _image.width() / shown.width());
+        setSelection(nudgedMark(_selection, direction * step, markPart(key->modifiers()), _image.size()));
+        return true;
+    }
     default: break;
     }
     return TitledPage::eventFilter(watched, event);
@@ -194,12 +308,28 @@
 
 void ImageEditorPage::_showSelection()
 {
+    auto *readout = _view->findChild<QLabel *>(readoutName());
     if (_selection.isEmpty()) {
         _band->hide();
+        readout->hide();
         return;
     }
-    _band->setGeometry(_toView(_selection));
+    const QRect marked = _toView(_selection);
+    _band->setGeometry(marked);
     _band->show();
+    // A step of one picture pixel often leaves the band where it was; the numbers always show it.
+    readout->setText(QStringLiteral("%1 \u00d7 %2 at %3, %4")
+                         .arg(_selection.width())
+                         .arg(_selection.height())
+                         .arg(_selection.left())
+                         .arg(_selection.top()));
+    readout->adjustSize();
+    // In the top left corner, or in the bottom left one when the mark reaches under it there.
+    QRect place(QPoint(readoutMargin, readoutMargin), readout->size());
+    if (place.intersects(marked))
+        place.moveBottom(_view->height() - 1 - readoutMargin);
+    readout->move(place.topLeft());
+    readout->show();
 }
 
 void ImageEditorPage::_showImage()
